A quarry-cli run that never ends makes the CLI tests wait for ever, and the suite names no culprit. The test that has another process hold the index has the same weakness: if that process dies before it reports the index open, the test blocks on it. Both waits should end. A run that takes far too long should be stopped and should fail its test with a message giving the command, and a holder that dies early should fail its test straight away. Runs that finish normally must give the same results as today.

RunIn forks, executes the program in the child and then calls waitpid with no flags. That call returns only when the child ends, and the comment beside it admits that a hung quarry-cli hangs the test. This is a poor way for a command-line suite to fail. The whole test program stops, and at best an outer timeout kills it without saying which command was stuck.

The database holder test has a second unbounded wait with a different cause. The parent reads one byte from toParent[0] to learn that the holder has opened the files. After the fork, though, the parent still has its own copy of toParent[1]. If the holder dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file and blocks for ever.

The holder has the mirror image of that fault. It inherits toChild[1], the write end of the pipe on which it waits for its release. If an assertion in the parent fails before the release byte is written, the holder stays blocked in its read. It stays blocked even after the test program exits, because its own copy of the write end keeps the pipe open.

There is one more way for the holder to go wrong. The database's operations throw FileError when a read, write or rename fails, and the child calls Open and OpenForReading without catching anything. An exception there would unwind out of the test body inside the forked child, and the test framework would probably catch it and carry on with teardown and later tests in that second process. I want the child to exit with 1 instead.

For the waiting itself I want one helper that both places use, WaitForChild. It polls waitpid with WNOHANG against a steady clock and sleeps between polls, starting at 1 ms and doubling up to 20 ms. The start is short because most runs probably finish quickly, and a fixed long sleep would add up over many of them. The cap keeps the polling cheap during a slow run without delaying its end noticeably.

I considered calling alarm in the child before execv, since a pending alarm survives an exec. That would need very little code, but the result would be a bare 142 from SIGALRM with no explanation. It would also depend on the program leaving that signal alone. Waiting in the parent lets me send SIGKILL, which cannot be caught, and report the reason in the test's own output.

The limit is 120 seconds. It is not a performance check, so it has to be far above anything a healthy run needs, including under a slow instrumented build. I make it a default argument of the helper so that a test of the helper can pass a much shorter one.

A run that ends by itself gives the same status under both versions. If quarry-cli exits with 2, waitpid reports it and the status is 2, and if SIGKILL ends it the status is 128 plus 9, which is 137. Now suppose that the command index site never returns. The present code never gets past waitpid, whereas the new code waits 120 seconds, records a failure saying that "quarry-cli index site" was still running after 120000 ms, kills the child and returns 137.

After such a kill RunIn still goes on to read the two capture files and unlink them. I want to keep that, because whatever the program wrote before it got stuck is the best clue available, and a caller that streams result.err into its own message will show it. Reporting through ADD_FAILURE also means that the failure counts even where a caller happens not to check the status.

A failed fork needs care once a kill is involved. Today a pid of -1 goes straight into waitpid, where it means any child. In kill, -1 means every process that the caller may signal, which would be disastrous, especially as root. RunIn therefore has to stop before the wait, record the fork error and return a Result whose status keeps its -1 default. The holder test gets an ASSERT_GE on its pid for the same reason. The comment on Result has to mention this case, and also that the helper returns -1 when waitpid itself fails.

In the holder test, the child closes toChild[1] and toParent[0], and the parent closes toParent[1] right after the fork. If the holder dies early, the parent's read returns 0, so the existing assertion that it returns 1 fails at once. If the parent gives up early, the holder's read returns 0 when the test program exits, which is not below 0, so the holder goes on to exit.

I deliberately leave toChild[0] open in the parent. If it were closed and the holder died between reporting and release, writing the release byte would raise SIGPIPE and take the whole test program down. With the read end still open, that write succeeds as it does now, and the holder's exit status then shows what happened. The closing loop at the end of each pass must leave out toParent[1], because closing a descriptor number twice could hit an unrelated file.

The present code collects the holder's status and never looks at it. With the helper I can expect it to be 0. That holds in a sound run, because the holder receives its byte and calls _exit(0). It also catches a holder that died while the commands were running, in which case the refusals would not have been tested against a live lock.

The helper deserves a test of its own, since the timeout path should never run in a healthy suite. One child exits with 3 and must give 3. Another sleeps for 60 seconds and is waited for with a 50 ms limit. It must produce exactly one nonfatal failure naming it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, and it must give 128 + SIGKILL. Its sleep is finite, so even a broken helper would not leave that child behind for ever.

@@ -1,17 +1,23 @@
 // Runs quarry-cli on the sample site under tests/data/site and on pages made at run time.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/IndexDatabase.h"
@@ -24,8 +30,8 @@
 // setuid, so the child gets it as its uid and its gid.
 constexpr uid_t kNobody = 65534;
 
-// status holds the exit code, or 128 plus the signal number when the child was killed. The -1
-// default stays only if RunIn never fills it.
+// status holds the exit code, or 128 plus the signal number when the child was killed. It is -1
+// when no child could be started or waited for; RunIn has then failed the test already.
 struct Result {
   int status = -1;
   std::string out;
@@ -43,6 +49,38 @@
 // reported and simply writes nothing.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How long a child process may take to end. Far above what any sound run needs: it is there to
+// end a hung one, not to measure speed.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits for child to end and returns its exit code, or 128 plus the signal number when it was
+// killed, the way shells do it: SIGKILL (9) becomes 137. A child still running after limit fails
+// the test, under the name what, and is killed. Returns -1, failing the test, when waitpid fails.
+// REQUIRES: child is a process id, not fork's -1, which kill would take for every process.
+int WaitForChild(pid_t child, const std::string& what,
+                 std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The naps start short, so that the many quick runs are not slowed down.
+  std::chrono::milliseconds nap{1};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << what << " was still running after " << limit.count() << " ms";
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid for " << what << ": " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Each test gets its own fresh temporary directory. Run and RunIn execute quarry-cli there, and
@@ -87,6 +125,10 @@
     const std::string outPath = dir_ + "/.out";
     const std::string errPath = dir_ + "/.err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,11 +148,11 @@
       ::_exit(127);
     }
     Result result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // waitpid has no time limit, so a hung quarry-cli hangs the test. A signal is mapped the way
-    // shells do it, for example SIGKILL (9) becomes 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string command = "quarry-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    // Even after a run that had to be killed, what it wrote until then is read below, so that the
+    // caller's messages can show it.
+    result.status = WaitForChild(pid, command);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     ::unlink(outPath.c_str());
@@ -165,6 +207,25 @@
   // Absolute path made by mkdtemp, fixed for the whole test.
   std::string dir_;
 };
+
+TEST_F(QuarryCliTest, AChildPastItsLimitIsKilledAndFailsTheTest) {
+  const pid_t exiting = ::fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) ::_exit(3);
+  EXPECT_EQ(WaitForChild(exiting, "the exiting child"), 3);
+
+  const pid_t stuck = ::fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    ::sleep(60);  // far past the limit below, yet not for ever should the kill fail
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = WaitForChild(stuck, "the stuck child", std::chrono::milliseconds(50)),
+      "the stuck child was still running after 50 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
 
 // Expected output of pages for the sample site: number, stored path and title, separated by tabs.
 // Pages 3 and 4 have no title, so their path repeats. Titles are lowercased but keep their blanks
@@ -400,14 +461,23 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
+      // Without its own copy of toChild[1] the holder's read below ends at the latest when the
+      // test program does, even if no release byte ever comes.
+      ::close(toChild[1]);
+      ::close(toParent[0]);
       // The holder opens the database through the library, not the CLI, so the lock is held
       // in-process for as long as the child blocks.
       quarry::IndexDatabase database(dir_);
-      if (holderReads) {
-        database.OpenForReading();
-      } else {
-        database.Open();
+      try {
+        if (holderReads) {
+          database.OpenForReading();
+        } else {
+          database.Open();
+        }
+      } catch (...) {
+        ::_exit(1);  // never back into the test framework in this process
       }
       const char ready = database.IsOpen() ? 'y' : 'n';
       if (::write(toParent[1], &ready, 1) != 1) ::_exit(1);
@@ -415,6 +485,10 @@
       if (::read(toChild[0], &done, 1) < 0) ::_exit(1);  // hold the files until told
       ::_exit(0);
     }
+    // With the holder as the only writer, its death ends the read below with 0 instead of leaving
+    // it waiting. toChild[0] stays open here, so that the release byte raises no SIGPIPE should
+    // the holder be gone by then.
+    ::close(toParent[1]);
     char ready = 0;
     // The parent waits until the holder has the files open, so no command can slip in before the
     // lock is taken.
@@ -441,11 +515,11 @@
     }
     const char done = 'x';
     ASSERT_EQ(::write(toChild[1], &done, 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    // The parent closes both ends of both pipes, so none of them leak into the next pass of the
-    // loop.
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    // Anything but 0 means that the holder died early and the lock with it.
+    EXPECT_EQ(WaitForChild(holder, "the holder"), 0);
+    // The parent closes the three ends it still has, so none of them leak into the next pass of
+    // the loop.
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
     EXPECT_EQ(Database("."), before);
   }
   // Once the holder has exited, its locks are gone and the index opens again.
